The tests for dialog templates check the extended binary form less strictly than they should. Its bytes are only written and read back by the same code, so an error shared by both sides would go unnoticed. The sample template also leaves the menu, the window class, the item help ids and the item extended styles empty or zero, so losing any of them would not show. Please pin the extended layout to fixed bytes, give those fields real values, and cover templates without a font in both forms when they are read back, copied unchanged or given a font.

The round trip in BothFormsReadBackWhatTheyWrite serializes a sample, parses the bytes and compares the two structures. That proves that serialize_template and parse_template agree with each other, but not that they agree with the dialog resource format. If both sides put two fields of the extended form in the wrong order, the comparison would still hold. The template would then be wrong for any other reader of the format, and this test would stay green.

The second weakness is in the sample itself. It sets a title and styles, but no menu and no window_class, so both fields are written as empty texts. The items are worse off: the loop at the end of sample sets help_id to 0 for the classic form, although no nonzero help_id appears before it in those lines. For the extended form the field keeps its default, which the header gives as 0, and ex_style has the same default.

This matters because the rewriter promises to copy every part that the XML does not change. Suppose it wrote 0 for the help id of the second item. Today the source value is 0 as well, so a comparison of the two items passes. Once that item has the help id 0x00050002 in the extended form, the result still reads back 0 and the comparison fails, which is what I want from it.

For the layout I want literal bytes and not a second encoder inside the test. A helper that assembled the expected bytes field by field would repeat my understanding of the format in code, and template_writer would be even worse because it belongs to the code under test. A literal table with a comment per group of fields can be checked by eye against the format description, and it depends on nothing else.

The values in that table have to tell fields apart. The dialog help id is 0x01020304, so its bytes must appear as 04 03 02 01, and the x position is -2, which must appear as FE FF. The help id, extended style and style of the first item all differ, so exchanging any two of them changes the bytes. The first item's id is 0x00010405, because the extended form stores 32 bits and a writer that kept only 16 would lose the upper half.

Padding also deserves a place in the table, since the items are aligned to 4 bytes. The fixed header takes 26 bytes, the menu, class and title take 12, and the font block with the face "BC" takes another 12. That ends at 50, so two zero bytes must follow before the first item at 52. The first item carries three bytes of creation data and ends at 89, so three zero bytes lead to the second item at 92.

I choose the second item so that it ends at exactly 128. Its two bytes of creation data fill the last word, and the table therefore makes no claim about padding after the final item. That is a separate question from the field layout, and mixing the two would make a failure harder to interpret. The count word in front of the creation data holds 3 for the first item and 2 for the second, because the extended form counts only the data.

The parse direction needs a check as well. After the comparison of the bytes, the test parses the literal table and expects the original structure. Here the extended form has an advantage over the classic one: weight 700, italic 1 and charset 128 all have their own place in the font block. The comparison can therefore be made against the untouched source, without adjusting any field first.

In sample I set the menu to the ordinal 300 and the window class to a text. One is an ordinal and the other a string, so both encodings of such a field pass through the header, and the title after them is found only if both lengths are handled correctly. I put these values in sample instead of in one new test because the rewrite tests that use sample then get them as well, including the comparison of unchanged templates byte for byte.

The item values follow the same idea. Each item gets an extended style of 0x00010000 times its position counted from one, in both forms. The help id is 0x00050000 plus that position, but only in the extended form. The classic form must keep 0, because its layout has no room for a help id, and a nonzero value would make the structure read back differ from the source. The values differ between items, so an offset error that picks up a neighbour's field becomes visible too.

Templates without a font need attention because the font block is optional and its presence depends on DS_SETFONT. The round trip only passes true for with_font today. I run it for both values, so that a parser that expects a font block where the style has no such bit is caught. The adjustment of weight, italic and charset must then apply only when the classic sample has a font, since dereferencing an empty optional would be undefined behaviour.

The same holds for TemplateWithoutChangesIsCopiedByteForByte. With only an empty defaults element in the XML, there is nothing to change, so a template without a font must come out identical and must not gain a block. The existing preparation of the font, weight 400 and italic 0, remains necessary when there is one, and I guard it with with_font. The failure text then has to name both loop variables, otherwise four combinations would share two messages.

The test in which a template gains a font covers only the classic form. The extended block has additional fields, so inserting it is a different piece of output and deserves the same checks. I let the test loop over both forms and rename it accordingly. It also compares the menu and the window class with the source, because these fields precede the inserted block, while the items, which follow it, are already compared as a whole. I leave weight and charset out here, since the point is where the block goes.

Finally, ExtendedFontDropsFixedSysAndKeepsCreationData is the rewrite that changes the most at once: caption, font, size and a control. It is the right place to state directly that the menu, the window class and the items' help ids and extended styles survive. The control 'ok' has its caption, location and size replaced, so checking its help id as well shows that rewriting an item keeps the fields the XML does not mention. I do not expect any of this to need a change in the program, because the headers already promise this behaviour.

@@ -48,6 +48,10 @@
   t.y = 2;
   t.cx = 200;
   t.cy = 100;
+  // One ordinal and one text, so both encodings of such a field stand in front of the title. The
+  // XML has no attribute for either, and every rewrite must keep them.
+  t.menu = sz_or_ord::of(std::uint16_t(300));
+  t.window_class = sz_or_ord::of(u"TestDialog");
   t.title = u"Plain";
   // Weight 700, italic 1 and charset 128 differ from the 400, 0 and 1 that a classic template
   // reads back with, so a test can tell a kept value from one filled in.
@@ -60,10 +64,15 @@
   // have different lengths in the bytes, which the replacement test relies on.
   t.items.push_back(item(1003, sz_or_ord::of(CLASS_STATIC), sz_or_ord::of(std::uint16_t(101))));
   t.items.push_back(item(1001, sz_or_ord::of(u"Edit"), sz_or_ord::of(u""), {9, 8, 7, 6}));
+  // Each item gets values of its own, so a field that is dropped or taken from a neighbour shows.
   // The classic item layout has no help id, so a nonzero one would be lost in the bytes and break
   // comparisons with the source.
-  if (!extended)
-    for (auto& i : t.items) i.help_id = 0;
+  std::uint32_t position = 0;
+  for (auto& i : t.items) {
+    ++position;
+    i.help_id = extended ? 0x00050000u + position : 0u;
+    i.ex_style = 0x00010000u * position;
+  }
   return t;
 }
 
@@ -123,18 +132,65 @@
   EXPECT_EQ(back, t);
 }
 
+// Pins the extended layout to literal bytes. The header and its strings take 38 bytes and the font
+// block 12, so two bytes of padding lead to the first item at 52. That item ends at 89, and three
+// bytes of padding lead to the second one at 92, which ends at 128 and needs none.
+TEST(DialogTemplateBytes, ExtendedHeaderAndItemLayout) {
+  dialog_template t;
+  t.extended = true;
+  // Neighbouring fields hold different values, so an exchange of two of them would show.
+  t.help_id = 0x01020304;
+  t.ex_style = 0x00050006;
+  t.style = 0x80C80000 | DS_SETFONT;
+  t.x = -2;
+  t.y = 3;
+  t.cx = 0x0102;
+  t.cy = 0x0304;
+  t.menu = sz_or_ord::of(std::uint16_t(0x0107));
+  t.window_class = sz_or_ord::of(u"D");
+  t.title = u"A";
+  t.font = dialog_font{9, 700, 1, 128, u"BC"};
+  // The id needs more than 16 bits, which only the extended item has room for.
+  t.items.push_back(item(0x00010405, sz_or_ord::of(CLASS_BUTTON), sz_or_ord::of(u"C"), {1, 2, 3}));
+  t.items[0].help_id = 0x0A0B0C0D;
+  t.items[0].ex_style = 0x00020001;
+  t.items.push_back(item(6, sz_or_ord::of(u"E"), sz_or_ord::of(std::uint16_t(101)), {9, 8}));
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,                        // version, signature, help id
+      0x06, 0, 0x05, 0, 0x40, 0, 0xC8, 0x80,                           // extended style, style
+      2, 0, 0xFE, 0xFF, 3, 0, 0x02, 0x01, 0x04, 0x03,                  // item count, position, size
+      0xFF, 0xFF, 0x07, 0x01, 'D', 0, 0, 0, 'A', 0, 0, 0,              // menu, class, title
+      9, 0, 0xBC, 0x02, 1, 128, 'B', 0, 'C', 0, 0, 0,                  // font, ends at 50
+      0, 0,                                                            // padding
+      0x0D, 0x0C, 0x0B, 0x0A, 0x01, 0, 0x02, 0, 0, 0, 0, 0x50,         // help id, extended style, style
+      7, 0, 8, 0, 50, 0, 14, 0, 0x05, 0x04, 0x01, 0,                   // position, size, id
+      0xFF, 0xFF, 0x80, 0, 'C', 0, 0, 0, 3, 0, 1, 2, 3,                // class, title, data
+      0, 0, 0,                                                         // padding
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50,                           // help id, extended style, style
+      7, 0, 8, 0, 50, 0, 14, 0, 6, 0, 0, 0,                            // position, size, id
+      'E', 0, 0, 0, 0xFF, 0xFF, 101, 0, 2, 0, 9, 8};                   // class, title, data
+  EXPECT_EQ(serialize_template(t), expected);
+  dialog_template back;
+  std::string reason;
+  ASSERT_TRUE(parse_template(expected.data(), expected.size(), back, &reason)) << reason;
+  // The extended form has a place for every field, so nothing has to be adjusted here.
+  EXPECT_EQ(back, t);
+}
+
 TEST(DialogTemplateBytes, BothFormsReadBackWhatTheyWrite) {
   for (bool extended : {false, true}) {
-    const dialog_template t = sample(extended, true);
-    const auto bytes = serialize_template(t);
-    dialog_template back;
-    std::string reason;
-    ASSERT_TRUE(parse_template(bytes.data(), bytes.size(), back, &reason)) << reason;
-    dialog_template expect = t;
-    // Weight, italic flag and charset have no place in the classic bytes, so 700, 1 and 128 come
-    // back as 400, 0 and 1. The extended form must return all of them unchanged.
-    if (!extended) expect.font->weight = 400, expect.font->italic = 0, expect.font->charset = 1;
-    EXPECT_EQ(back, expect) << extended;
+    for (bool with_font : {false, true}) {
+      const dialog_template t = sample(extended, with_font);
+      const auto bytes = serialize_template(t);
+      dialog_template back;
+      std::string reason;
+      ASSERT_TRUE(parse_template(bytes.data(), bytes.size(), back, &reason)) << reason;
+      dialog_template expect = t;
+      // Weight, italic flag and charset have no place in the classic bytes, so 700, 1 and 128 come
+      // back as 400, 0 and 1. The extended form must return all of them unchanged.
+      if (!extended && with_font) expect.font->weight = 400, expect.font->italic = 0, expect.font->charset = 1;
+      EXPECT_EQ(back, expect) << extended << " " << with_font;
+    }
   }
 }
 
@@ -144,15 +200,19 @@
   resource_texts res(doc("<defaults/>"));
   ASSERT_TRUE(res.loaded);
   for (bool extended : {false, true}) {
-    // The extended font's weight and italic flag are the only bytes that change.
-    dialog_template t = sample(extended, true);
-    t.font->weight = 400;
-    t.font->italic = 0;
-    if (!extended) t.font->charset = 1;
-    const auto bytes = serialize_template(t);
-    CKeloDialogTemplate tmpl;
-    ASSERT_TRUE(tmpl.Load(*res.mgr, nullptr, 100, bytes.data(), bytes.size()));
-    EXPECT_EQ(tmpl.Bytes(), bytes) << extended;
+    for (bool with_font : {false, true}) {
+      dialog_template t = sample(extended, with_font);
+      // The extended font's weight and italic flag are the only bytes that change.
+      if (with_font) {
+        t.font->weight = 400;
+        t.font->italic = 0;
+        if (!extended) t.font->charset = 1;
+      }
+      const auto bytes = serialize_template(t);
+      CKeloDialogTemplate tmpl;
+      ASSERT_TRUE(tmpl.Load(*res.mgr, nullptr, 100, bytes.data(), bytes.size()));
+      EXPECT_EQ(tmpl.Bytes(), bytes) << extended << " " << with_font;
+    }
   }
 }
 
@@ -174,7 +234,15 @@
   EXPECT_EQ(r.t.cx, 150);
   EXPECT_EQ(r.t.cy, 90);
   EXPECT_EQ(r.t.help_id, 77u);
+  EXPECT_EQ(r.t.menu, sz_or_ord::of(std::uint16_t(300)));
+  EXPECT_EQ(r.t.window_class, sz_or_ord::of(u"TestDialog"));
   ASSERT_EQ(r.t.items.size(), 4u);
+  // Item 0 is rewritten and the others are not; all of them keep what the XML cannot name.
+  const dialog_template source = sample(true, true);
+  for (std::size_t n = 0; n < source.items.size(); ++n) {
+    EXPECT_EQ(r.t.items[n].help_id, source.items[n].help_id) << n;
+    EXPECT_EQ(r.t.items[n].ex_style, source.items[n].ex_style) << n;
+  }
   EXPECT_EQ(r.t.items[0].title, sz_or_ord::of(u" Go "));
   EXPECT_EQ(r.t.items[0].x, 1);
   EXPECT_EQ(r.t.items[0].cy, 4);
@@ -186,16 +254,20 @@
 // The source has neither a font nor DS_SETFONT, and the style bit must arrive together with the
 // block: it tells a reader that the block is there. Without the bit, the font bytes would be read
 // as the first item.
-TEST(DialogTemplateRewrite, ClassicTemplateGainsTheFontBlock) {
+TEST(DialogTemplateRewrite, BothFormsGainTheFontBlock) {
   resource_texts res(doc("<dialog id='sample' fontFace='MS UI Gothic'/>"));
-  const dialog_template source = sample(false, false);
-  const rewritten r = rewrite(res, source);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.t.style, source.style | DS_SETFONT);
-  ASSERT_TRUE(r.t.font);
-  EXPECT_EQ(r.t.font->point_size, 9);  // no fontSize: 9
-  EXPECT_EQ(r.t.font->face, u"MS UI Gothic");
-  EXPECT_EQ(r.t.items, source.items);
+  for (bool extended : {false, true}) {
+    const dialog_template source = sample(extended, false);
+    const rewritten r = rewrite(res, source);
+    ASSERT_TRUE(r.ok) << extended;
+    EXPECT_EQ(r.t.style, source.style | DS_SETFONT) << extended;
+    EXPECT_EQ(r.t.menu, source.menu) << extended;
+    EXPECT_EQ(r.t.window_class, source.window_class) << extended;
+    ASSERT_TRUE(r.t.font) << extended;
+    EXPECT_EQ(r.t.font->point_size, 9) << extended;  // no fontSize: 9
+    EXPECT_EQ(r.t.font->face, u"MS UI Gothic") << extended;
+    EXPECT_EQ(r.t.items, source.items) << extended;
+  }
 }
 
 // An ordinal title takes 4 bytes and "Text now" takes 18 with its terminator, so the last item
